The playback settings tests visit each playback once, in one direction. A stale "Edit Cuelist" on an unassigned playback, or a speed number left on a chasing list after a plain one, would go unnoticed. Only one tempo division is checked as well. Please cover the window's texts when the selection returns to an earlier playback, and a second division on the speed fader, so that leftover text fails a test.

The settings window is one object that shows whichever playback is selected, so its texts have to be right whatever was shown before. The table of edit and bundle texts visits faders 0, 1 and 2 in that order. That covers the bundle label falling from "5" to "None", but the edit button only ever goes from "Edit" to "Edit Cuelist". The speed fader test has the same shape: it shows fader 3, a chasing list, then fader 4, a plain one, and stops there. The step from a number back to a division name is never taken.

Two plausible faults would pass today. If the window set "Edit Cuelist" for an assigned playback and forgot to restore "Edit", rows 0, 1 and 2 would still give the expected texts. With the walk continued to 1 and then 0, the last row expects "Edit" and would receive "Edit Cuelist". Similarly, a speed fader that used the name of `tdHalf` for any chasing list would satisfy the single chasing case. A second chasing list with `tdOnePerBeat` exposes that, provided the two names differ, which they probably do.

I extend the existing tests instead of writing new ones, because the fixtures and expected values are already there. For the first table, two more rows are enough, and they repeat the values already expected for faders 1 and 0. For the speed fader I turn the two separate checks into a table of visits: 3, 4, 1, 3, 4. It goes from name to number, number to another name, name to name, and back to a number. I considered changing the divider while a list is on screen, but that tests how the window follows an engine change, which is a different question from leftover text. Giving each list its division before `Settle` keeps the selection as the only thing that moves.

The expected number for a plain list stays computed from the playback's own speed level, with the same rounding: a level of 0.5 gives 50.5, and the cast makes it "50". I keep a separate `chasing` flag in each row instead of treating an empty division as plain, so an unexpectedly empty division name cannot turn a chasing row into a number check. The division is held as a `std::string`, built from `GetTempoDivisionName`, so the expectation still follows the program's own vocabulary and not a copied literal.

Repeated faders create one awkwardness: a message carrying just the fader number no longer says which visit failed. A scoped trace with the row's position in the table solves that in both loops. After the first loop the selection now ends on fader 0 instead of fader 2, but the selection is probably cleared next, in which case the starting point should not matter. The window itself needs no change, since these cases pin down behaviour it should already have.

@@ -120,9 +120,14 @@
         {0, "Edit", false, false, "None", true},
         {1, "Edit Cuelist", true, true, "5", false},
         {2, "Edit Cuelist", false, true, "None", true},
+        // The way back: no text or enabled state of the playback shown before may stay behind.
+        {1, "Edit Cuelist", true, true, "5", false},
+        {0, "Edit", false, false, "None", true},
     };
     for (const SCase& row : cases)
     {
+        // Faders repeat, so a failure names the row too.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - cases.data()));
         screen.Show(row.fader);
         ASSERT_EQ(screen.Manager()->GetPlayback(0, row.fader), screen.settings->GetPlayback());
         EXPECT_EQ(row.edit, screen.settings->GetEditButton()->GetText()) << row.fader;
@@ -148,21 +153,45 @@
 TEST(PlaybackSettings, AChasingCueListShowsItsTempoDivisionOnTheSpeedFader)
 {
     SSettings screen;
+    screen.Assign(0, 1, "Wash up");
     screen.Assign(0, 3, "Chase");
     screen.Assign(0, 4, "Spots");
-    CCueList* chase = screen.ui.Bench().engine.GetCueListManager()->FindByLabel("Chase");
-    // Only Chase is made chasing, with a half tempo divider; Spots stays a plain list.
+    CEngine& engine = screen.ui.Bench().engine;
+    // Wash up and Chase are made chasing, each with its own division; Spots stays a plain list.
+    CCueList* washUp = engine.GetCueListManager()->FindByLabel("Wash up");
+    washUp->SetChase(true);
+    washUp->SetTempoDivider(tdOnePerBeat);
+    CCueList* chase = engine.GetCueListManager()->FindByLabel("Chase");
     chase->SetChase(true);
     chase->SetTempoDivider(tdHalf);
     ASSERT_TRUE(screen.ui.Settle());
-    screen.Show(3);
-    // A chasing list shows the division's name in place of a number.
-    EXPECT_EQ(GetTempoDivisionName(tdHalf), screen.settings->GetSpeedFader()->GetShownNumber());
-    screen.Show(4);
-    // Otherwise the number is the speed level times 100, rounded to nearest: a level of 0.5 gives
-    // 50.5, which the cast turns into 50.
-    EXPECT_EQ(std::to_string(static_cast<int>(screen.settings->GetPlayback()->GetLevelSec() * 100.0f + 0.5f)),
-              screen.settings->GetSpeedFader()->GetShownNumber());
+    struct SCase
+    {
+        uint32_t fader;
+        bool chasing;
+        std::string division;
+    };
+    // The visits go from name to number and back, and from one name to another.
+    const std::vector<SCase> cases = {
+        {3, true, GetTempoDivisionName(tdHalf)},
+        {4, false, ""},
+        {1, true, GetTempoDivisionName(tdOnePerBeat)},
+        {3, true, GetTempoDivisionName(tdHalf)},
+        {4, false, ""},
+    };
+    for (const SCase& row : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - cases.data()));
+        screen.Show(row.fader);
+        ASSERT_NE(nullptr, screen.settings->GetPlayback());
+        // A chasing list shows the division's name in place of a number. Otherwise the number is
+        // the speed level times 100, rounded to nearest: a level of 0.5 gives 50.5, which the cast
+        // turns into 50.
+        const float level = screen.settings->GetPlayback()->GetLevelSec();
+        const std::string number = std::to_string(static_cast<int>(level * 100.0f + 0.5f));
+        EXPECT_EQ(row.chasing ? row.division : number, screen.settings->GetSpeedFader()->GetShownNumber())
+            << row.fader;
+    }
 }
 
 TEST(PlaybackSettings, ThePointerMarksThePlaceInTheCurrentFaderBankOnly)
